The token stream rejects with "trailing tokens" when anything is left after a certificate's last field, but the token tests judge the end of a text only through `exhausted()`. If `expect_end()` let a stray token through, gave the wrong message or disturbed the next read, they would not notice. Please cover it: accepted when only white space is left, rejected when any token is, including an invisible character standing alone, and harmless to the reads that follow. It should hold after rejected tokens, for texts without tokens, and at any position in long texts.

The stream offers two ways to ask about the end. `exhausted()` returns a bool, and `expect_end()` rejects with "trailing tokens" unless every token has been consumed. In `ReadsDeliverOrRejectWithTheirMessages` the end is established with `EXPECT_FALSE(tokens.exhausted())` and `EXPECT_TRUE(tokens.exhausted())`, and the test for empty texts does the same. Neither place looks at the rejection, although the rejection is what decides whether a certificate with something after its last field fails.

`expect_end()` is probably a thin layer over `exhausted()`, so it may look too simple to test. But its message is part of what a user of the program sees, and its condition is easy to invert. A later rewrite could also make it consume the token it finds. None of these mistakes would fail an assertion that only asks `exhausted()`.

The contract I want to pin has three parts. With no token left the check returns normally. With one or more left it rejects with exactly "trailing tokens". In both cases the stream afterwards stands where it stood, so the next read delivers the same token as if nobody had asked. The third part is not spelled out in the header, but only `e`, `u` and `z` are documented as consuming a token, so it follows that the end check must not.

Many assertions need the same expression, so I start with two small helpers next to the first test. `end_check` runs `expect_end()` under `rejection_of` and returns the message or "(accepted)". `end_check_for` gives the answer that is due for a number of unread tokens. Having the second one lets the random tests derive the expectation from the plain split instead of from another question to the stream under test.

The separator test is the natural home for the accepting side. It already loops over white-space strings, from a tab to U+3000, and it compares token lists. I add the text made of "a" and the separator. Before "a" is read the check must say "trailing tokens", and after it "(accepted)". An end check that knew only ASCII white space would pass the tab and fail on U+00A0, whose bytes it would take for a leftover token.

The joiner test gives the opposite side. It shows that a character such as U+200B between "a" and "b" keeps them in one token. Standing alone after a space, the same character is a token by itself, so the text "a ", U+200B, " " has something left after "a", and the expected answer is "trailing tokens". This is the case a person is least likely to spot by eye, because the leftover draws as nothing on most screens.

For a concrete trace, take the text in `ReadsDeliverOrRejectWithTheirMessages` at the point where only "x" is unread. At present the test sees `exhausted()` return false, reads "x", and sees `exhausted()` return true. With the new assertions the end check first gives "trailing tokens", the following `tokens.e("x")` is still accepted, and then the end check gives "(accepted)". The read in the middle is what proves that the rejection did not swallow "x".

A read that rejects its token has still consumed it, and the end check should agree. I give this its own short test on the text "l 12x -3". `e("L")` rejects "l", `z("D")` rejects "12x", and `u("type")` rejects "-3", since a count takes no minus sign. After the first two rejections the answer is "trailing tokens", and after the third it is "(accepted)". A stream that stepped back on rejection would give "trailing tokens" at the last step.

Position matters because the stream reads numerals through a 64-byte window that it keeps beside its read position, and asking for the end may move that position over white space. A mismatch between the two would show only at certain offsets. So one new test places "12" after 1 to 130 spaces, with gaps from one byte to 130 bytes behind it. It reads a "3" first, after `core::short_digits_reach` spaces, because the short cut does not serve the very start of a text.

That test then splits into two texts. In the first, nothing follows the gap, so after 12 the check must be accepted and the next `u` must report "unexpected EOF". In the second, one leftover follows the gap, such as "7", "-", "x" or U+FEFF. There I ask twice in a row and then read the leftover with `e`. Asking twice is deliberate: a check that consumed the token would give "trailing tokens" once and "(accepted)" the second time.

The two random tests are where interleaving is cheapest to cover, since each already walks every token and knows `split.size()` and `t`. Before a read I compare the end check with `end_check_for(split.size() - t)`. For a text whose split is "12" and "x", that is "trailing tokens" at `t` equal to 0 and 1, and "(accepted)" at `t` equal to 2, where the read itself then reports "unexpected EOF". The existing assertion after the read catches any disturbance.

I do not ask before every read there. Doing so would put an end check between all neighbouring reads, and those tests would then stop exercising two reads in direct succession, which is the ordinary case. Asking when the sum of `round` and `t` is divisible by 3 leaves pairs of undisturbed reads and moves the asked positions from round to round. I derive the choice from the loop variables rather than from the generator, so the sequence of random texts and read kinds stays what it is today.

The alternative would be to swap the `exhausted()` assertions for end checks, or to fold the check into `tokens_of`. The first would lose coverage of a function that callers may use on its own. The second would put the function under test inside the reference split that other assertions rely on, and a failure would then be harder to place. Keeping `exhausted()` where it stands and adding the end check beside it avoids both problems.

A few details need care. The stream only views its text, so each text I build is a named string that outlives its stream. `round` is an `int` while `t` is a `std::size_t`, so I cast before adding them. For the texts with no tokens at all, including the empty one, I also ask `u` and `z` for "unexpected EOF" after the accepted end check, because that test currently tries only a keyword read. These are test assertions only, and they rest on the documented behaviour of the stream.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// What the check for the end of the text says now: its rejection, or "(accepted)".
+std::string end_check(core::T& tokens) {
+    return rejection_of([&] { tokens.expect_end(); });
+}
+
+// What that check must say while `left` tokens are unread.
+std::string end_check_for(std::size_t left) {
+    return left == 0 ? "(accepted)" : "trailing tokens";
+}
+
 TEST(Tokens, SplitAtExactlyTheUnicodeWhiteSpaceSet) {
     const char* separators[] = {
         "\t", "\n", "\v", "\f", "\r", " ", "\r\n", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
@@ -53,6 +63,12 @@
         const std::vector<std::string> expected{"a", "b"};
         EXPECT_EQ(tokens_of(std::string(separator) + "a" + separator + "b" + separator), expected)
             << "separator of " << std::string(separator).size() << " bytes";
+        // After the last token a separator is nothing left over.
+        const std::string ended = std::string("a") + separator;
+        core::T tokens(ended);
+        EXPECT_EQ(end_check(tokens), "trailing tokens") << "separator of " << ended.size() - 1 << " bytes";
+        tokens.e("a");
+        EXPECT_EQ(end_check(tokens), "(accepted)") << "separator of " << ended.size() - 1 << " bytes";
     }
 }
 
@@ -68,6 +84,11 @@
     for (const std::string& joiner : joiners) {
         const std::vector<std::string> expected{core::shown_token("a" + joiner + "b")};
         EXPECT_EQ(tokens_of(" a" + joiner + "b\n"), expected) << "joiner of " << joiner.size() << " bytes";
+        // Alone after the last field it is a token of its own, however little of it shows.
+        const std::string trailed = "a " + joiner + " ";
+        core::T tokens(trailed);
+        tokens.e("a");
+        EXPECT_EQ(end_check(tokens), "trailing tokens") << "joiner of " << joiner.size() << " bytes";
     }
 }
 
@@ -84,8 +105,11 @@
     EXPECT_EQ(rejection_of([&] { tokens.u("triangle count"); }), "bad triangle count");
     EXPECT_EQ(rejection_of([&] { tokens.u("type"); }), "bad type");
     EXPECT_FALSE(tokens.exhausted());
+    // The end check consumes nothing: the token it rejects for is still there to read.
+    EXPECT_EQ(end_check(tokens), "trailing tokens");
     EXPECT_EQ(rejection_of([&] { tokens.e("x"); }), "(accepted)");
     EXPECT_TRUE(tokens.exhausted());
+    EXPECT_EQ(end_check(tokens), "(accepted)");
     // No token left: every read reports the end first, whatever it would have tested.
     EXPECT_EQ(rejection_of([&] { tokens.e("L"); }), "unexpected EOF");
     EXPECT_EQ(rejection_of([&] { tokens.u("L"); }), "unexpected EOF");
@@ -161,6 +185,10 @@
         const std::vector<std::string> split = tokens_of(text);
         core::T stream(text);
         for (std::size_t t = 0; t <= split.size(); ++t) {
+            // Asked before some of the reads, the end check must not disturb them.
+            if ((static_cast<std::size_t>(round) + t) % 3 == 0) {
+                ASSERT_EQ(end_check(stream), end_check_for(split.size() - t)) << "text \"" << text << "\", token " << t;
+            }
             const bool as_count = next_random() % 2 == 0;
             std::string read;
             const std::string failure = rejection_of([&] {
@@ -248,6 +276,11 @@
         const std::vector<std::string> split = tokens_of(text);
         core::T stream(text);
         for (std::size_t t = 0; t <= split.size(); ++t) {
+            // The end check between some of the reads, wherever the window stands.
+            if ((static_cast<std::size_t>(round) + t) % 3 == 0) {
+                ASSERT_EQ(end_check(stream), end_check_for(split.size() - t))
+                    << "round " << round << ", before token " << t << " of text \"" << text << "\"";
+            }
             const std::uint64_t kind = random.below(5);
             // A keyword read takes numerals too, when the keyword is that numeral (a token shown
             // with an escape, or cut after 40 code points, is not its own text, so it is not used
@@ -283,10 +316,57 @@
     }
 }
 
+// The last field at every place in and across the 64-byte windows, with short and long white
+// space after it: the end check accepts exactly when nothing else follows, and when it rejects,
+// the token left over can still be read.
+TEST(Tokens, EndCheckAcceptsExactlyWhenOnlyWhiteSpaceIsLeft) {
+    const std::string gaps[] = {" ", "\r\n", "\xC2\xA0", "\xE3\x80\x80", " \t\xE3\x80\x80\n",
+                                std::string(64, ' '), std::string(130, '\n')};
+    const std::string leftovers[] = {"7", "-", "x", "\xE2\x80\x8B", "\xEF\xBB\xBF", std::string(1, '\0')};
+    // The first read leaves the stream far enough into the text for the short cut to serve.
+    const std::string head = std::string(core::short_digits_reach, ' ') + "3";
+    for (std::size_t lead = 1; lead <= 130; ++lead) {
+        for (const std::string& gap : gaps) {
+            const std::string context =
+                std::to_string(lead) + " spaces before, gap of " + std::to_string(gap.size()) + " bytes";
+            const std::string ended = head + std::string(lead, ' ') + "12" + gap;
+            core::T stream(ended);
+            EXPECT_EQ(stream.u("first"), 3u) << context;
+            EXPECT_EQ(stream.u("last"), 12u) << context;
+            EXPECT_EQ(end_check(stream), "(accepted)") << context;
+            EXPECT_EQ(rejection_of([&] { stream.u("next"); }), "unexpected EOF") << context;
+            for (const std::string& leftover : leftovers) {
+                const std::string trailed = ended + leftover;
+                core::T tokens(trailed);
+                EXPECT_EQ(tokens.u("first"), 3u) << context;
+                EXPECT_EQ(tokens.u("last"), 12u) << context;
+                EXPECT_EQ(end_check(tokens), "trailing tokens") << context;
+                EXPECT_EQ(end_check(tokens), "trailing tokens") << context << ", asked again";
+                EXPECT_EQ(rejection_of([&] { tokens.e(leftover); }), "(accepted)") << context;
+                EXPECT_EQ(end_check(tokens), "(accepted)") << context;
+            }
+        }
+    }
+}
+
+// A read that rejects its token has consumed it: only the tokens after it are left over.
+TEST(Tokens, EndCheckCountsARejectedTokenAsConsumed) {
+    core::T tokens("l 12x -3");
+    EXPECT_EQ(rejection_of([&] { tokens.e("L"); }), "expected L, got l");
+    EXPECT_EQ(end_check(tokens), "trailing tokens");
+    EXPECT_EQ(rejection_of([&] { tokens.z("D"); }), "bad D");
+    EXPECT_EQ(end_check(tokens), "trailing tokens");
+    EXPECT_EQ(rejection_of([&] { tokens.u("type"); }), "bad type");  // a count has no minus sign
+    EXPECT_EQ(end_check(tokens), "(accepted)");
+}
+
 TEST(Tokens, EmptyAndWhitespaceOnlyTextsHaveNoTokens) {
     for (const std::string text : {"", " \n\t", "\xE3\x80\x80\xC2\xA0"}) {
         core::T tokens(text);
         EXPECT_TRUE(tokens.exhausted());
+        EXPECT_EQ(end_check(tokens), "(accepted)");
+        EXPECT_EQ(rejection_of([&] { tokens.u("L"); }), "unexpected EOF");
+        EXPECT_EQ(rejection_of([&] { tokens.z("D"); }), "unexpected EOF");
         EXPECT_EQ(rejection_of([&] { tokens.e("AP_KETRANE_V1"); }), "unexpected EOF");
     }
 }
